The account file fuzz target checks too little of what an Add and a compaction leave behind. It stores one account per run, so a free chain that leads back to a slot just filled is never followed, and it never reads the new record back. It also looks that account up by a search that can miss in a list loaded out of order. After a compaction it compares names alone, so damaged records and purged accounts that remain go unnoticed. Let the input ask for several Adds, and check the stored records and the compaction's result fully.

The target performs exactly one Add, of the fixed name "zkqfuzz". If the Add succeeds, the target looks up the slot and requires that no entry of `listed` has it. That covers the first step of the free chain and nothing after it. Add takes its slot from the head of the chain or at the end of the file, and the link to the next free slot comes out of the deleted record, which is fuzzed data. The interesting corruption, a link that leads back to a slot already handed out, can only matter from the second Add on.

Take a data file of 822 bytes, which is the 124-byte header and two records of 349 bytes. Slot 0 holds a live account "abc", slot 1 is deleted with a free link of 1, and the header counts 2 slots and names slot 1 as the free head. Today the Add presumably takes slot 1, the comparison with slot 0 passes, and this part of the run is over. Whether a further Add would overwrite the account just stored is never asked.

With flags 0x09 the new lines ask for two Adds on that file. The second one uses the name made from "zkqfuzz", normally "zkqfuzza", and probably finds slot 1 at the head again. Add is documented to return false for a slot holding a live record, so the loop should stop there. If it took slot 1 instead, the list taken before that Add would already hold "zkqfuzz" with slot 1, and the check on taken slots would fail.

There is also a weakness in how the slot is found. The comment above the name check says that a loaded list keeps the order the index file stored, and `FindName` is a binary search. In a list that is out of order, the search can miss a name that was just inserted and return -1. `NameList().Value(-1)` then converts -1 to `size_t` and reads outside the list, so the target itself would misbehave rather than report anything about the program.

I therefore determine the new entry by comparing the list before and after the Add. `NewEntries` sorts both copies and takes their difference, which does not depend on the order of the list and also works when the same name stands in it twice. For a scanned list I can require that the difference is exactly one entry with the right name. For a list that may come from an index file I do not insist on that, because insertion into an unordered list promises less. Whatever entry does appear is still checked against every slot listed before.

The number of Adds comes from bits 3 to 5 of the flags byte, whose bits 0 to 2 already have meanings. The value 0 gives one Add, so an input with those bits clear still asks for the single Add it asks for now, and the largest value gives eight. An input that happens to have those bits set will now do more work, which is harmless for a fuzz target. A fixed larger count would be simpler, but then the fuzzer could not reduce a failing case to the smallest number of Adds that shows it.

I limit the extra Adds to a file for which `Consistent` holds at that moment. When a header miscounts its records, the chain and the end of the file can describe overlapping areas, and I have no documented promise about what a row of Adds does there. Such a file keeps its single Add. I evaluate the condition after the object has opened the file, so a file that was missing and has just been created should qualify too, and its Adds then go one after another at the end.

The loop stops at the first Add that returns false. A refusal can mean a live record in the slot or a failed write, and I do not want to assume what the object's state is afterwards. For the same reason I do not retry under another name when "zkqfuzz" is already present. After a successful Add to a scanned list, adding the same record again must be refused, because Add returns false for a present name and a search in a sorted list finds it.

Reading back happens after the whole loop rather than after each Add, so that a later Add that damages an earlier record is caught as well. Each record carries the number of its Add in its last byte, which shows that the tail was written and distinguishes the records. I compare from `kAccountName`, offset 32, to the end. The bytes in front hold the deleted mark, the dates and the chain link, and Add sets at least the creation and update dates itself. The deleted mark gets its own check.

The result of `MakeFreeAccountName` is thrown away at present. Its contract is a name that `FindName` does not know, or the empty text, and both sides of that can be checked with the same search, whatever order the list is in. The loop relies on the same function for its later names, and an empty result ends it.

The compaction check has two gaps. It stores each name with a constant 0 in `kept` and `after`, so only names are compared, and `std::includes` accepts anything additional in `after`. Suppose the file lists "a" and "b". The first byte of "a" is 0x61, which is odd, so "a" is to be purged, while 0x62 is even and "b" stays. If the compaction wrongly kept "a", `after` would be "a" and "b", which includes "b", and the run would pass. It would also pass if everything behind the name of "b" were lost.

With the new lines, `Purged("a")` is true for a name still listed in the fresh scan, and the target stops there. For "b" the compared value is its record from offset 32 on, so a changed byte in it makes `std::includes` fail. I keep `std::includes` instead of demanding equality, because a compaction reads every whole record after the header and may probably bring in records that a wrong slot count had hidden. The bytes before offset 32 stay out of the comparison, since dates and chain links are not what this check is about.

`KeptContents` opens the file only while it reads, so the handle is released again before `Compact` replaces the file. It requires every listed account that is not to be purged to have a whole record, which should hold because both lists come from a scan with the index file removed. The purge rule moves into `Purged`, used by the compaction and by both checks, so the three cannot drift apart. What remains to confirm by replaying existing inputs is that a compaction really leaves live records untouched; its description speaks of rewriting only the chain of the deleted ones.

@@ -1,9 +1,11 @@
 // The account file "Id.db": the scan of its records and the load of its index file, from fuzzed
 // bytes of both. Names found by a scan are found again by their search; an Add never takes a
-// slot the list names; the index file saved at the end reloads as the same list; a compaction
-// keeps every listed account it does not purge. Input: see SplitDataAndIndex; flags bit 0: the
-// data file stands, bit 1: the index file stands, bit 2: compact as well.
+// slot the list names, and what it stored reads back; the index file saved at the end reloads as
+// the same list; a compaction keeps the record of every listed account it does not purge and
+// leaves none it purges. Input: see SplitDataAndIndex; flags bit 0: the data file stands, bit 1:
+// the index file stands, bit 2: compact as well, bits 3 to 5: how many Adds may follow the first.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,36 @@
   for (int i = 0; i < db.NameList().Count(); ++i)
     listed.emplace_back(db.NameList().Text(i), db.NameList().Value(i));
   return listed;
+}
+
+// The entries `after` holds beyond those of `before`, whatever order the two lists are in.
+Listed NewEntries(Listed before, Listed after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Listed entries;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(entries));
+  return entries;
+}
+
+// The accounts the compaction is told to purge: those whose name starts with an odd byte.
+bool Purged(std::string_view name) {
+  return !name.empty() && (static_cast<unsigned char>(name.front()) & 1) != 0;
+}
+
+// The records of the listed accounts not to be purged, sorted, each from its account name on:
+// the bytes before it are the deleted mark, the dates and the chain link.
+std::vector<std::string> KeptContents(TFileIDDB& db) {
+  const OpenedFile opened(db);
+  std::vector<std::string> contents;
+  for (const auto& [name, slot] : ListOf(db)) {
+    if (Purged(name)) continue;
+    AccountRecord record;
+    Require(db.ReadSlotWhole(slot, record), "a scanned account has no whole record");
+    contents.emplace_back(record.bytes.begin() + AccountRecord::kAccountName, record.bytes.end());
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // Whether the file holds exactly the records its header counts. Only then is the reload
@@ -59,7 +91,8 @@
     const OpenedFile opened(db);
     const Listed listed = ListOf(db);
     // A scanned list is sorted; a loaded one keeps the order the index file stored.
-    if ((input.flags & 2) == 0)
+    const bool scanned = (input.flags & 2) == 0;
+    if (scanned)
       for (const auto& [name, slot] : listed)
         Require(db.FindName(name) >= 0, "a scanned name is not found");
     AccountRecord record;
@@ -68,14 +101,39 @@
       db.ReadSlotWhole(listed[i].second, record);
       record.AccountName();
     }
-    db.MakeFreeAccountName(listed.empty() ? std::string("x") : listed.front().first);
+    const std::string made =
+        db.MakeFreeAccountName(listed.empty() ? std::string("x") : listed.front().first);
+    Require(made.empty() || db.FindName(made) < 0, "a name made as free is taken");
 
-    AccountRecord added;
-    added.SetAccountName("zkqfuzz");
-    if (db.Add(added)) {
-      const int32_t slot = db.NameList().Value(db.FindName("zkqfuzz"));
-      for (const auto& entry : listed)
-        Require(entry.second != slot, "an Add took the slot of a listed account");
+    // A fuzzed free chain can lead a later Add back to the slot of an earlier one. A file that
+    // does not hold what its header counts gets one Add only.
+    const int adds = Consistent(env.FileBytes(path)) ? 1 + ((input.flags >> 3) & 7) : 1;
+    std::vector<std::pair<int32_t, AccountRecord>> stored;
+    std::string name = "zkqfuzz";
+    for (int i = 0; i < adds && !name.empty(); ++i) {
+      AccountRecord added;
+      added.SetAccountName(name);
+      added.bytes.back() = static_cast<uint8_t>(i + 1);
+      const Listed before = ListOf(db);
+      if (!db.Add(added)) break;
+      // Not by FindName: a search can miss in a loaded list that is out of order.
+      const Listed entries = NewEntries(before, ListOf(db));
+      Require(!scanned || (entries.size() == 1 && entries.front().first == name),
+              "an Add did not list its account once");
+      for (const auto& entry : entries) {
+        for (const auto& earlier : before)
+          Require(earlier.second != entry.second, "an Add took the slot of a listed account");
+        stored.emplace_back(entry.second, added);
+      }
+      if (scanned) Require(!db.Add(added), "a present name was added again");
+      name = db.MakeFreeAccountName("zkqfuzz");
+    }
+    for (const auto& [slot, added] : stored) {
+      AccountRecord back;
+      Require(db.ReadSlotWhole(slot, back) && !back.Deleted(), "an added record is not there");
+      Require(std::equal(back.bytes.begin() + AccountRecord::kAccountName, back.bytes.end(),
+                         added.bytes.begin() + AccountRecord::kAccountName),
+              "an added record reads back changed");
     }
     saved = ListOf(db);
   }
@@ -93,25 +151,20 @@
   if ((input.flags & 4) == 0) return;
 
   env.RemoveFile(indexPath);
-  Listed kept;
+  std::vector<std::string> kept;
   {
     TFileIDDB db(path);
     if (!db.LastError().empty()) return;
-    for (const auto& [name, slot] : ListOf(db))
-      if ((static_cast<unsigned char>(name.front()) & 1) == 0) kept.emplace_back(name, 0);
-    const bool compacted = db.Compact([](std::string_view name) {
-      return !name.empty() && (static_cast<unsigned char>(name.front()) & 1) != 0;
-    });
-    if (!compacted) return;
+    kept = KeptContents(db);
+    if (!db.Compact(Purged)) return;
   }
   env.RemoveFile(indexPath);
   TFileIDDB fresh(path);
-  Listed after;
-  for (const auto& [name, slot] : ListOf(fresh)) after.emplace_back(name, 0);
-  std::sort(kept.begin(), kept.end());
-  std::sort(after.begin(), after.end());
+  for (const auto& [name, slot] : ListOf(fresh))
+    Require(!Purged(name), "a compaction left an account it was told to purge");
+  const std::vector<std::string> after = KeptContents(fresh);
   Require(std::includes(after.begin(), after.end(), kept.begin(), kept.end()),
-          "a compaction lost an account it did not purge");
+          "a compaction lost or changed an account it did not purge");
 }
 
 }  // namespace
